When WithWords adds the words that a text lacks, it ignores how that text ends its lines. If the last line has no newline, the first added word is glued onto it, so it disappears into a comment or spoils the word already there. In a text with CRLF line ends, the added words end in a bare LF, which leaves the file mixed. Added words should each stand on a line of their own and use the line end the text already uses, or LF if it has none. Texts that already hold eight words must come out as they do today.

WithWords copies a text line by line, puts the memory's words in place of the word lines it meets, and then appends whatever words the text lacked. The copying is careful: each line keeps its own trailing blanks and line end. The appending is not, because it writes BitsText(memory[cell]) + "\n" straight after whatever bytes came before, without looking at them.

The first consequence is a real loss. Take the text "# N!" with no newline after it, and a memory whose cell 000 holds 101110101101. The present loop copies "# N!" and then appends, so the result starts with "# N!101110101101\n". The first word is now part of a comment, and only seven word lines follow. Anything that reads the result back finds a word too few, and nothing in WithWords signals that this has happened.

The same thing happens when the unterminated last line is itself a word. Suppose a text holds seven words, the seventh is written as 000000000101 without a newline, and cell 111 holds 111000000000. The present code writes "000000000101111000000000\n", which is a single run of digits twice as long as a word. IsWord does not accept that, so the result is refused on reading and both words are unusable.

The second consequence is milder. For "# N!\r\n" the present code gives "# N!\r\n101110101101\n" and seven more lines that end in a bare LF. This still reads correctly, because the reader strips trailing carriage returns. The file nevertheless has mixed line ends, which some editors show badly and version control reports as noise. A function that takes care to keep "the trailing blanks, carriage return and newline" of existing lines should not introduce a different convention in the lines it adds.

So two facts about the text have to be known when the loop finishes: which line end to use, and whether the last line was left open. The loop already passes over every line, so it is the natural place to collect both. I keep lineEnd, which starts as UnixLineEnd, and lastLineOpen, which starts as false. After each line, LineEndOf tells whether it closed with "\r\n", with "\n" or with nothing, and the two variables follow from that answer.

For a text with mixed line ends I take the end of the last closed line. The added words come directly below that line, so matching their nearest neighbour is the least surprising choice. It also needs no counting. A majority vote would be defensible, but it requires two counters and a rule for ties, for a case that should be rare. Taking the first line's end would be just as cheap, but it could disagree with the lines right above the new words.

An alternative is to leave the loop alone and search backwards for the last '\n' once it is done. That works for the line end, but it needs care with the byte order mark. If the search ran on written, a text consisting only of the mark would look like an open last line and would gain an empty line after the mark. Recording the facts per line avoids this, since the mark is removed from text before the loop starts and is never taken for a line.

To ask a line for its end, I need the line split into its content and what follows it. ReadExercise and WithWords each do that splitting themselves at present, with slightly different expressions: the reader strips " \r" after cutting off the newline, while the writer strips " \r\n" with the newline still attached. Both give the same content, because a line holds at most one '\n' and it is the last byte. I put the split into TakeLine, which returns a TextLine of content and tail, and let both functions use it. What the writer treats as a word line then cannot drift away from what the reader accepts as one, and that agreement is what makes the written text readable again.

The reader's results must not move. TakeLine removes the line together with its newline, and a last line without one is taken as the whole remainder, just as before. A line that holds only blanks and carriage returns still gives an empty content, because find_last_not_of returns npos and npos + 1 wraps to 0. ReadExercise goes on incrementing lineNumber once for each line taken, so the line numbers in its errors stay the same.

In the writer, a replaced line becomes BitsText followed by the tail, and any other line becomes content followed by tail, which is the line byte for byte. When the text already has eight words, cell reaches memory.size() and the block after the loop is skipped. No line end is then added, even if the last line is open. That matters, because otherwise saving a complete exercise that lacks a final newline would change a byte the learner never touched.

When words are missing, the open line is closed first and AppendWords then writes the rest, each followed by lineEnd. With "# N!" this gives "# N!\n101110101101\n" and seven more lines, so all eight words can be read. With "# N!\r\n" every added word ends in "\r\n". An empty text, or one that holds only the byte order mark, never enters the loop, so its words keep the "\n" they get now.

Two odd endings deserve a thought. A last line of blanks with no newline used to put those blanks in front of the first added word, which made that line unreadable; now the line is closed and the word starts in the first column. A last line that ends in a lone '\r' counts as open, because only '\n' separates lines here. After CRLF lines it therefore ends up as "\r\r\n". That is not pretty, but the reader strips all trailing carriage returns, so it does no harm, and a special case for it is not worth the code.

The signature of WithWords stays as it is, so the save command in the exercises UI, which passes its text and the machine's memory, needs no change. The existing test that passes "# N!\n" ends its only line with LF, so its words still end in LF. The comment at the top of the file does need attention, since it says only that the writer copies every byte it does not replace, and should now also say how added words are laid out.

A test should pin down "# N!" without a newline, "# N!\r\n", a CRLF text whose seventh word is the unterminated last line, and a text of only the byte order mark. For each of them, reading the result back should give the memory that was passed in, and the exact bytes should be compared as well, because reading back alone would not notice a wrong line end. One more case should take eight words with no final newline and check that nothing is added after the last digit.

@@ -3,7 +3,9 @@
  * back into existing text. ReadExercise is the only parser. The stream and file readers first
  * fetch at most one byte past ImageSizeLimit and then hand that text to it, and the MemoryImage
  * readers keep only its memory. File reading checks the file's type before opening it. WithWords
- * walks lines the way ReadExercise does but copies every byte it does not replace.
+ * takes lines from the text with the same TakeLine as ReadExercise but copies every byte it does
+ * not replace. Words it has to add go on lines of their own, with the line end the text already
+ * uses.
  */
 #include "MemoryImage.h"
 
@@ -19,12 +21,45 @@
 
 // Editors on some systems open a UTF-8 file with this mark; it is not part of the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The two line ends a text may use. Only the '\n' separates lines; the '\r' before it is kept.
+constexpr std::string_view UnixLineEnd = "\n";
+constexpr std::string_view WindowsLineEnd = "\r\n";
 
 bool IsWord(std::string_view line) {
   // Only a line of exactly twelve ASCII 0s and 1s qualifies; any other character, including a
   // blank inside the word, fails.
   return line.size() == static_cast<std::size_t>(WordBits) &&
          line.find_first_not_of("01") == std::string_view::npos;
+}
+
+// One line of a text, in two parts that together are the line byte for byte.
+struct TextLine {
+  // The line without its trailing blanks, carriage returns and newline.
+  std::string_view content;
+  // Those trailing characters; empty when the text stops right after the content.
+  std::string_view tail;
+};
+
+// Takes the first line off `text`, which must not be empty.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  // A last line with no '\n' is still taken, as the whole remainder.
+  const std::string_view whole =
+      text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  text.remove_prefix(whole.size());
+  // If a line holds only blanks and line end characters, find_last_not_of gives npos, npos + 1 is
+  // 0, and the content is empty.
+  const std::size_t kept = whole.find_last_not_of(" \r\n") + 1;
+  return TextLine{whole.substr(0, kept), whole.substr(kept)};
+}
+
+// The line end that closes `line`, or an empty view for a last line with no '\n'.
+std::string_view LineEndOf(const TextLine& line) {
+  if (line.tail.ends_with(WindowsLineEnd)) {
+    return WindowsLineEnd;
+  }
+  return line.tail.ends_with(UnixLineEnd) ? UnixLineEnd : std::string_view{};
 }
 
 Word12 WordFromDigits(std::string_view digits) {
@@ -53,6 +88,15 @@
     return *error;
   }
   return std::get<Exercise>(reading).memory;
+}
+
+// Appends the memory's words from cell `first` on, each closed by `lineEnd`.
+void AppendWords(std::string& written, const MemoryImage& memory, std::size_t first,
+                 std::string_view lineEnd) {
+  for (std::size_t cell = first; cell < memory.size(); ++cell) {
+    written += BitsText(memory[cell]);
+    written += lineEnd;
+  }
 }
 
 using TextReading = std::variant<std::string, ImageError>;
@@ -104,14 +148,9 @@
   int words = 0;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line with no '\n' is still read, because the whole remainder is taken.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A line of only blanks and carriage returns has no content and is skipped.
+    const std::string_view line = TakeLine(text).content;
     ++lineNumber;
-    // If a line holds only blanks and carriage returns, find_last_not_of gives npos, npos + 1 is
-    // 0, and the line becomes empty and is skipped.
-    line = line.substr(0, line.find_last_not_of(" \r") + 1);
     if (line.empty()) {
       continue;
     }
@@ -185,26 +224,33 @@
     text.remove_prefix(ByteOrderMark.size());
   }
   std::size_t cell = 0;
+  // The end of the last closed line so far, which added words take over.
+  std::string_view lineEnd = UnixLineEnd;
+  bool lastLineOpen = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Each line keeps its '\n', so copying lines back rebuilds the text byte for byte.
-    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
-    text.remove_prefix(line.size());
-    // kept marks where the trailing blanks, carriage return and newline begin; on a line of only
-    // those it is 0.
-    const std::size_t kept = line.find_last_not_of(" \r\n") + 1;
+    const TextLine line = TakeLine(text);
     // Only the first memory.size() word lines are replaced; any later word line is copied as it
     // stands.
-    if (cell < memory.size() && IsWord(line.substr(0, kept))) {
+    if (cell < memory.size() && IsWord(line.content)) {
       written += BitsText(memory[cell++]);
-      written += line.substr(kept);
     } else {
-      written += line;
-    }
-  }
-  // Words the text lacks are appended, each on a line of its own ending in '\n'.
-  for (; cell < memory.size(); ++cell) {
-    written += BitsText(memory[cell]) + "\n";
+      written += line.content;
+    }
+    // The tail holds the line's blanks and its end, so both stay as they were.
+    written += line.tail;
+    const std::string_view end = LineEndOf(line);
+    lastLineOpen = end.empty();
+    if (!lastLineOpen) {
+      lineEnd = end;
+    }
+  }
+  // Words the text lacks are appended, each on a line of its own. A last line with no '\n' is
+  // closed first, and only then, so a text with all its words gains nothing at its end.
+  if (cell < memory.size()) {
+    if (lastLineOpen) {
+      written += lineEnd;
+    }
+    AppendWords(written, memory, cell, lineEnd);
   }
   return written;
 }
